The tests that expect the regression slope panels to refuse bad inputs repeat the same comparison of field and message in three places, and the two-slopes and two-intercepts tables also repeat the whole loop around it. The first case that is wrongly accepted also ends the test, so the cases after it go unchecked. State the expectation once, and let the remaining cases run after such a failure, so that one run shows every wrong refusal. Every existing case must keep its inputs, expected field and expected message.

The refusal tests feed bad inputs to a panel's `Check` and expect a `FieldError` with a given field and message. The same three statements express this each time: `ASSERT_TRUE(error.has_value())`, then an `EXPECT_EQ` on `error->field` and one on `error->message`. They stand in the one-slope loop, the two-slopes loop and the two-intercepts loop. The last two loops are the same from top to bottom. Both trace `c.what`, build default inputs, set the mode, patch the `typed` fields and compare the answer. Only the `Inputs` type and the `Check` function differ.

The repetition also has an effect on what a failing run reports. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. The guard itself is needed, because `error->field` must not be read from an empty optional. The return goes further than the guard requires, though: it leaves the loop and skips every case after it. The two-slopes and two-intercepts tables share one test body, so a two-slopes case that is wrongly accepted also keeps the whole `intercepts` table from running.

I put the three statements into a function, `ExpectRefusal`, which takes the optional error, the expected field and the expected message. The assertion then returns only from that function, so the optional is still never dereferenced when empty, and the calling loop moves on to its next case. Replacing `ASSERT_TRUE` by an `EXPECT_TRUE` and a `continue` in each loop would have the same effect, but it would make the repeated block longer.

For the two identical loops I add a template, `ExpectRefusals`, over the panel's `Inputs` type and the type of the case table. It takes the table and a pointer to the panel's check. Each panel's `Check` takes a `const Inputs&` and returns `std::optional<FieldError>`, so the compiler can deduce `Inputs` from the function that is passed. The calls are therefore just `ExpectRefusals(cases, two_slopes::Check)` and `ExpectRefusals(intercepts, ti::Check)`. Since the table type is also a parameter, the tables and their `Case` type can stay inside the test, next to the comments that explain them.

The one-slope loop does not go through the template. Its cases state the complete text array and assign it with `inputs.text = c.text`, whereas the other two patch single fields of the defaults through `typed`. Forcing both forms into one loop would mean either rewriting the one-slope table or adding a branch to the helper, and both cost more than the few setup lines they would save. That loop keeps its setup and calls `ExpectRefusal` for the comparison.

Take the two-slopes case "ratio 0": mode 0 with `kRatio` typed as "0", expected to be refused on `kRatio` with `regression::kRatioMessage`. While `Check` refuses it that way, the case passes under the present lines and under the new ones. Now suppose `Check` began to accept a ratio of 0. Today the assertion fails and the test ends there, so "ratio emptied" and all the intercept cases go unexamined. With the helper, "ratio 0" is recorded as one failure, "ratio emptied" is still compared with `kEmptyFieldMessage`, and the `intercepts` table still runs.

There is one cost in the failure output. The file and line of a failure now point into the helper, and the two tables share the template's trace line. The `SCOPED_TRACE(c.what)` inside the loop still names the case, and it is what identifies the failure, so the names have to stay distinct between the two tables. In the helper the expected message is a `std::string`, which accepts both the `const char*` of the one-slope cases and the `std::string` of the others. The comparison is by content in both situations.

No panel code has to change, and no new test is needed, because the existing cases are themselves what pins the behaviour down. Each of them still has to be refused with exactly its field and its message. The only difference is that a case that is not refused no longer hides the ones after it.

@@ -41,6 +41,26 @@
 // is gone. A label counts as shown only on an exact match, LaTeX escapes included.
 regression::ShownInput Shows(std::set<std::string> labels) {
     return [labels](const std::string& label) { return labels.count(label) > 0; };
+}
+
+// A check's answer must be a refusal with this field and this message. The ASSERT returns only
+// from here, so the caller's remaining cases still run.
+void ExpectRefusal(const std::optional<FieldError>& error, int field, const std::string& message) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, field);
+    EXPECT_EQ(error->message, message);
+}
+
+// Each case types its texts over a panel's default inputs, and the panel's check must refuse them.
+template <class Inputs, class Cases>
+void ExpectRefusals(const Cases& cases, std::optional<FieldError> (*check)(const Inputs&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inputs inputs;
+        inputs.mode = c.mode;
+        for (const auto& [field, text] : c.typed) inputs.text[field] = text;
+        ExpectRefusal(check(inputs), c.field, c.message);
+    }
 }
 
 // Every mode, given the three members it takes from a regression built from
@@ -312,10 +332,7 @@
         Inputs inputs;
         inputs.mode = c.mode;
         inputs.text = c.text;
-        const auto error = Check(inputs);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->field, c.field);
-        EXPECT_EQ(error->message, c.message);
+        ExpectRefusal(Check(inputs), c.field, c.message);
     }
 }
 
@@ -363,16 +380,7 @@
         {"ratio 0", 0, {{kRatio, "0"}}, kRatio, regression::kRatioMessage},
         {"ratio emptied", 0, {{kRatio, ""}}, kRatio, kEmptyFieldMessage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Inputs inputs;
-        inputs.mode = c.mode;
-        for (const auto& [field, text] : c.typed) inputs.text[field] = text;
-        const auto error = Check(inputs);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->field, c.field);
-        EXPECT_EQ(error->message, c.message);
-    }
+    ExpectRefusals(cases, two_slopes::Check);
 
     namespace ti = two_intercepts;
     // In mode 1, sd x 2 with the default slope 1 and sd y 1 gives rho 2, reported on the slope.
@@ -399,16 +407,7 @@
          ti::kIntercept1,
          regression::kNotFiniteMessage},
     };
-    for (const Case& c : intercepts) {
-        SCOPED_TRACE(c.what);
-        ti::Inputs inputs;
-        inputs.mode = c.mode;
-        for (const auto& [field, text] : c.typed) inputs.text[field] = text;
-        const auto error = ti::Check(inputs);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->field, c.field);
-        EXPECT_EQ(error->message, c.message);
-    }
+    ExpectRefusals(intercepts, ti::Check);
 }
 
 TEST(RegressionPanels, StoresKeepTextsAndModeUnderTheirKeys) {
